The code that shows the chosen member of a linked list is hard to follow and easy to break. The range check behind the "subscript out of range" error is written out again for each index. The arithmetic that finds a chosen member from the first one stands in two places. The steps that hide a member, and those that show one, sit inline in dispLinkedItem, with the showing steps repeated in both branches. Please state each of these rules once, so that a later correction reaches every place that depends on it. Behaviour, error numbers and the order of steps must stay as they are.

Three small rules are spelled out more than once here. The first is the range check on an index. The second is how a list's first member and a chosen entry lead to another member. The third is what it means to put a member's value and units controls on screen. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The range check is the plainest case. listAt tests the frame, group and list index in turn, each time with "negative, or at least the size", a call to outOfRange, and then a cast to size_t for the access. rebuildOwned does the same for its owner's frame index. firstMember has a variant that tests for an empty sequence and then takes the front element. In all of these the check and the access it protects are separate statements, so one of them could be changed without the other.

I want the check and the access in one small function template, elementAt, which takes a sequence and an index. It returns a reference to the element, or calls outOfRange when the index is negative or not below the size. The return type is auto &, so a const sequence yields a const element and a mutable one yields a mutable element. Both cases are needed: listAt hands out a mutable CPList, because dispLinkedItem writes defaultIndex into it, whereas firstMember receives its list as const.

Using std::vector::at instead would be shorter, but it throws std::out_of_range rather than the RuntimeError with err::SubscriptRange that outOfRange raises. The error mapping might turn that into a different number or text in the report, and the point of this work is that such things do not move. The configuration model also declares a listAt that returns a pointer to a const list, or nullptr. That does not fit either, since the caller needs to write to the list and expects an exception for a bad reference.

To check the values, take a state with two frames and a reference whose f_idx is 2. Under the present lines 2 is not less than 0, but size_t(2) >= 2 holds, so outOfRange throws error 9 before any group is looked at. Under the new lines the innermost elementAt call receives index 2 and size 2 and throws the same error at the same point. With f_idx 1 both versions go on to the group index and then to the list index. An index of -1 is caught by the first half of the condition in both versions, before the cast to size_t could turn it into a huge number.

The second rule is the step from the first member to the chosen one. partItem builds a CPRef from the named item's frame and group and its i_idx plus chosen, and dispLinkedItem builds the same reference from first and the selector's list index. Both rely on the members of a list standing one after another in their group. That assumption deserves one home with a comment, so I introduce memberAt for it. If the first member has i_idx 4 and the selector stands on entry 2, both versions arrive at item 6 of the same frame and group.

There is one detail I must not simplify away. dispLinkedItem sets the selector to chosen and then uses selector->listIndex() to find the member, not chosen itself. The combo box derives its index from its text, so two entries with equal text could give an index other than the one just set. The composites read the selector as well, in partItem. Passing chosen to memberAt would look tidier, but it could show one member while the composites read another. I therefore keep reading the index back from the selector.

The third rule concerns the controls. When nothing is chosen, dispLinkedItem brings the first member's value control forward disabled, takes it out of the tab order and brings the units forward enabled. When something is chosen, it brings the shown member's value control forward enabled, makes it a tab stop, lifts any read-only state and brings the units forward enabled. These are the same steps with one boolean varying, plus the read-only step that applies only to a usable field. I write them once as showMember with a usable parameter, built on the existing bringForward.

The order inside showMember follows the present branches: visibility, enabling and stacking of the value, then the tab stop, then the read-only state, then the units. This matters when a units control is missing, because requiredSlotControl then raises error 91. Today the value control is already fully set up by that time, and it still will be. Looking up both controls at the start would be neater, but it would leave the value control hidden in that case, which is a change nobody asked for.

Hiding a member becomes hideMember, the counterpart of showMember. It has a single caller, so this is not about duplication but about reading the two halves side by side. The loop in dispLinkedItem then says what it does: hide every member, ignoring a failure of any single one. The ignoringErrors call stays in the loop around each member, and the itemAt lookup stays inside it, so a bad reference or a missing control in one member still leaves the others to be hidden. A member without a value control is still abandoned before its units are touched, exactly as now.

I considered merging the two branches further, since both call setListIndex on the selector and chosen would serve for either. In the second branch, however, list.defaultIndex is written before the selector changes. Setting the selector can raise an error for an index beyond its entries, and it may set off change handlers. Pulling the call up in front of the branch would reverse that order. The gain is one line, so I leave both calls where they are, along with the buildComposites call that follows the showing of a chosen member.

All the helpers can live beside the existing file-local functions, because they need nothing from the window object: the state, an item and a slot number are enough. Making them members of M would put implementation details into a class that many handlers already share. Callers such as the field editing, the scratchpad and Copy From... call dispLinkedItem and buildComposites with the same arguments as before and have nothing to adapt.

In a test I would pin down the two display states. With a target that has no selection, the first member's value control is visible, disabled and not a tab stop, its units are visible and enabled, and the selector's index is -1. With entry 1 chosen in a list of three, the second member's value control is visible, enabled, writable and a tab stop, the other two are hidden, and list.defaultIndex is 1. Going from the chosen state back to no selection is worth a case too, since it runs the hiding and both forms of showing in sequence.

For composites, a part that names the first member should still read the second member's value when entry 1 is chosen, which exercises memberAt from its other caller. A composite whose owner has an out-of-range frame index should still produce error 9. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards, which is the right standard for work that only restates existing rules.

@@ -46,24 +46,31 @@
     return true;
 }
 
+// The element of a sequence at index; error 9 when the index points outside it.
+template <typename Sequence>
+auto &elementAt(Sequence &sequence, int index)
+{
+    if (index < 0 || size_t(index) >= sequence.size())
+        outOfRange();
+    return sequence[size_t(index)];
+}
+
 CPList &listAt(SharedState &state, const CPRef &ref)
 {
-    if (ref.f_idx < 0 || size_t(ref.f_idx) >= state.frames.size())
-        outOfRange();
-    Frame &frame = state.frames[size_t(ref.f_idx)];
-    if (ref.g_idx < 0 || size_t(ref.g_idx) >= frame.groups.size())
-        outOfRange();
-    Group &group = frame.groups[size_t(ref.g_idx)];
-    if (ref.i_idx < 0 || size_t(ref.i_idx) >= group.lists.size())
-        outOfRange();
-    return group.lists[size_t(ref.i_idx)];
+    Group &group = elementAt(elementAt(state.frames, ref.f_idx).groups, ref.g_idx);
+    return elementAt(group.lists, ref.i_idx);
 }
 
 CPItem &firstMember(SharedState &state, const CPList &list)
 {
-    if (list.members.empty())
-        outOfRange();
-    return itemAt(state, list.members.front());
+    return itemAt(state, elementAt(list.members, 0));
+}
+
+// The member that entry chosen of a linked list's selector stands for: the members of a list
+// follow its first one in their group.
+CPItem &memberAt(SharedState &state, const CPItem &first, int chosen)
+{
+    return itemAt(state, CPRef{first.f_idx, first.g_idx, int16_t(first.i_idx + chosen)});
 }
 
 // The list selector of slot c: the first member's label place holds it.
@@ -89,7 +96,7 @@
     const int chosen = comboOf(selector)->listIndex();
     if (chosen < 0)
         return nullptr;
-    return &itemAt(state, CPRef{named.f_idx, named.g_idx, int16_t(named.i_idx + chosen)});
+    return &memberAt(state, named, chosen);
 }
 
 // The text a part contributes in slot c; complete becomes false when it has none.
@@ -199,9 +206,7 @@
 // Rebuilds in slot c every composite that item owner owns.
 void rebuildOwned(SharedState &state, const CPRef &owner, int c)
 {
-    if (owner.f_idx < 0 || size_t(owner.f_idx) >= state.frames.size())
-        outOfRange();
-    for (const Composite &composite : state.frames[size_t(owner.f_idx)].composites)
+    for (const Composite &composite : elementAt(state.frames, owner.f_idx).composites)
         if (composite.owner == owner)
             rebuildComposite(state, composite, c);
 }
@@ -211,6 +216,38 @@
     control->setVisible(true);
     control->setEnabled(enabled);
     control->raise();
+}
+
+// Takes a list member off the screen in slot c: its field hidden, behind the others and no
+// keyboard stop, a combo box without a selection, and its units hidden.
+void hideMember(const CPItem &member, int c)
+{
+    QWidget *value = requiredSlotControl(member.valueControls, c);
+    value->setVisible(false);
+    value->setEnabled(false);
+    setTabStop(value, false);
+    value->lower();
+    if (auto *combo = qobject_cast<MultiColumnComboBox *>(value))
+        combo->setListIndex(-1);
+    QWidget *units = requiredSlotControl(member.unitsControls, c);
+    units->setVisible(false);
+    units->setEnabled(false);
+}
+
+// Shows a list member in slot c in front of the others. A usable field takes entries and is a
+// keyboard stop; any other is greyed and only holds the place.
+void showMember(const CPItem &member, int c, bool usable)
+{
+    QWidget *value = requiredSlotControl(member.valueControls, c);
+    bringForward(value, usable);
+    setTabStop(value, usable);
+    if (usable) {
+        if (auto *box = qobject_cast<QLineEdit *>(value))
+            box->setReadOnly(false);
+        else if (auto *combo = qobject_cast<MultiColumnComboBox *>(value); combo && combo->lineEdit())
+            combo->lineEdit()->setReadOnly(false);
+    }
+    bringForward(requiredSlotControl(member.unitsControls, c), true);
 }
 
 } // namespace
@@ -311,44 +348,19 @@
             return;
         const CPItem &first = firstMember(m_state, list);
 
-        for (const CPRef &ref : list.members) {
-            ignoringErrors([&] {
-                const CPItem &member = itemAt(m_state, ref);
-                QWidget *value = requiredSlotControl(member.valueControls, c_idx);
-                value->setVisible(false);
-                value->setEnabled(false);
-                setTabStop(value, false);
-                value->lower();
-                if (auto *combo = qobject_cast<MultiColumnComboBox *>(value))
-                    combo->setListIndex(-1);
-                QWidget *units = requiredSlotControl(member.unitsControls, c_idx);
-                units->setVisible(false);
-                units->setEnabled(false);
-            });
-        }
+        for (const CPRef &ref : list.members)
+            ignoringErrors([&] { hideMember(itemAt(m_state, ref), c_idx); });
 
         MultiColumnComboBox *selector = selectorOf(first, c_idx);
         const int chosen = comboOf(requiredSlotControl(target.valueControls, c_idx))->listIndex();
         if (chosen < 0) {
             // Nothing chosen: the first member holds the place, greyed.
             selector->setListIndex(-1);
-            QWidget *value = requiredSlotControl(first.valueControls, c_idx);
-            bringForward(value, false);
-            setTabStop(value, false);
-            bringForward(requiredSlotControl(first.unitsControls, c_idx), true);
+            showMember(first, c_idx, false);
         } else {
             list.defaultIndex = int16_t(chosen);
             selector->setListIndex(chosen);
-            const CPItem &shown
-                = itemAt(m_state, CPRef{first.f_idx, first.g_idx, int16_t(first.i_idx + selector->listIndex())});
-            QWidget *value = requiredSlotControl(shown.valueControls, c_idx);
-            bringForward(value, true);
-            setTabStop(value, true);
-            if (auto *box = qobject_cast<QLineEdit *>(value))
-                box->setReadOnly(false);
-            else if (auto *combo = qobject_cast<MultiColumnComboBox *>(value); combo && combo->lineEdit())
-                combo->lineEdit()->setReadOnly(false);
-            bringForward(requiredSlotControl(shown.unitsControls, c_idx), true);
+            showMember(memberAt(m_state, first, selector->listIndex()), c_idx, true);
             // Composites that use the list now read the member shown.
             buildComposites(first.f_idx, first.g_idx, first.i_idx, c_idx);
         }
